The allocator cases for the locked family's registration and for the replaceable engine functions pass only on their first run in a process. With `--gtest_repeat` their call counts carry over from the previous run, and the checks fail although the allocator is right. They also prove less than they claim: the locked realloc is checked only for being non-null, and the engine check looks only at a total of calls. Both cases should give the same verdict on every run, check each of the three functions individually, and leave the engine family on the system allocator however they end.

Both cases count calls in variables at namespace scope. `registered` and `engineCalls` are set to zero where they are defined, and neither test body sets them back. The checks, however, compare them with absolute values: `registered` must be 1 after one registration, and `engineCalls` must be 0 before the counting functions are installed and 3 afterwards.

That holds only for the first run in a process. Under `--gtest_repeat=2` the second run of the registration case increments `registered` from 1 to 2, so the check against 1 fails. The second run of the engine case starts with `engineCalls` at 3, so the check against 0 fails at once, and the final check sees 6 where it wants 3. The allocator does nothing wrong in either run. The fault is entirely in the test's bookkeeping.

While I am in these cases, I also want to fix what they fail to distinguish. `registerLock` stores the malloc and free pointers, but it turns the realloc pointer into the answer 42 or -1 depending on whether it is null. If `ut_set_memlock` handed over some other function with the same signature as its second argument, the answer would still be 42 and the case would pass. The other two pointers are compared with `utlock_malloc` and `utlock_free`, so there is no reason to treat realloc more loosely.

The engine case has a similar blind spot, because a single counter is shared by all three counting functions. Suppose `dbut_utmalloc` called the installed realloc with a null block instead of the installed malloc. One malloc, one realloc and one free would still add up to 3. A count per function tells the difference: the faulty version gives 0, 2 and 1, while the correct one gives 1, 1 and 1.

The file already has a pattern for the repeat problem. The heap-signal case keeps what its hook saw in a struct named `seen` and assigns `seen = {}` before each step except the last two, I want the same here, so `handed` gathers everything about the registration and `engineCalls` becomes a struct with three counters. Each case then resets its record with one assignment. Adding a field later cannot leave a stale value behind, which separate globals would allow.

An alternative is to take a snapshot of each counter at the start and compare differences. That would cure the repeat problem, but it makes every check longer and does nothing for the stored pointers, which would still hold the values of the previous run. If a second registration never called back, a leftover pointer would satisfy the comparison. Resetting the whole record avoids that as well.

For the registration, I move the answer into the record too, so the case can choose what `registerLock` returns. The header says that `ut_set_memlock` returns the result of the registration function, and 42 alone does not show that a failure code gets through. The case therefore loops over 42, 0 and -1 and resets `handed` before each call. The 0 is useful because it is also the answer for a null registration function, so the call count of 1 is what tells the two situations apart.

The loop has another benefit: it makes three registrations within one process, so a mistake in the reset shows up in an ordinary run and not only under `--gtest_repeat`. In each round `handed.calls` must be 1, and all three pointers must equal the `utlock_*` functions. The existing check that a null registration function gives 0 stays as it is.

For the engine family I want a small helper, `useEngineFamily`, that takes one block through malloc, realloc and free. Every use then adds exactly one call to each counter when the counting functions are installed, and none when they are not. The helper also writes a short text into the 8-byte block and compares it after the block has grown to 32 bytes. The present lines never look at the blocks they receive, so a realloc that lost the data would go unnoticed. The text "engine" takes 7 bytes with its terminator, so it fits.

The refusal rule also needs more than it gets today. The header says that `dbut_utsetmemfunctions` returns 0 and changes nothing when any of the three functions is null, yet the case passes only a null realloc. The helper `refuseGaps` leaves out each function in turn. I use it twice, once with the counting functions while the system allocator is in place, and once with the system functions while the counting ones are in place. The first use must leave the counters at 0. After the second, another pass must still reach the counting functions, which proves that the refused set did not replace them.

The case also claims that the engine family ignores the signal rules, but it sets only the re-entry flag. The other half of those rules is the mode set by `ut_mallocDelay`. I add a pass under `ut_mallocDelay(1, 0)`, the mode in which `utlock_free` queues its pointers. All three counters must go up to 2, and `numFreeDelayed` must stay 0, because an engine block must not end up in the locked family's queue.

Cleanup matters more now that the case changes more state. Today it reinstalls the system functions on its last line and does not use `AllocStateGuard`, whose comment promises to put the allocator state back however a case ends. That promise leaves out the engine functions. I add them to the guard's destructor and create a guard at the start of the engine case, which covers the re-entry flag and the signal mode too. The header states that the initial functions are the system allocator's, so for the other cases that use the guard this merely reinstalls the default.

The explicit reinstallation at the end of the case stays, because its return value of 1 is checked there. One more pass follows it, and the counters must remain at 3, which shows that the counting functions really are out of use. The expected sequence over the whole case is therefore 0, 1, 2, 3 and 3 for each counter. `expectEachCalled` takes that number together with a short label, so a failure names the step as well as the function.

There is one limit I accept. The `ASSERT_NE` checks in `useEngineFamily` return only from the helper, so after a failed allocation the case carries on and the following count check will probably fail as well. That is noisy but not misleading, since the first message names the null block. Nothing in the allocator needs to change, because every new expectation follows from what the header already promises.

@@ -23,6 +23,8 @@
     ut_mallocSetThreadMode(0);
     ut_freeDelayed();
     ut_setHeapSignalHook(nullptr);
+    // The functions the engine family starts with.
+    dbut_utsetmemfunctions(std::malloc, std::realloc, std::free);
   }
 };
 
@@ -234,52 +236,104 @@
   utlock_free(q);
 }
 
-int registered = 0;
-UtLockMallocFn gotMalloc = nullptr;
-UtLockFreeFn gotFree = nullptr;
+// What the registration function was handed, and the answer it is to give.
+struct LockHandOver {
+  int calls = 0;
+  UtLockMallocFn mallocFn = nullptr;
+  UtLockReallocFn reallocFn = nullptr;
+  UtLockFreeFn freeFn = nullptr;
+  int answer = 0;
+};
+LockHandOver handed;
 int registerLock(UtLockMallocFn m, UtLockReallocFn r, UtLockFreeFn f) {
-  ++registered;
-  gotMalloc = m;
-  gotFree = f;
-  return r ? 42 : -1;
+  ++handed.calls;
+  handed.mallocFn = m;
+  handed.reallocFn = r;
+  handed.freeFn = f;
+  return handed.answer;
 }
 
 TEST(Alloc, SetMemlockHandsOverTheLockedFamily) {
   EXPECT_EQ(ut_set_memlock(nullptr), 0);
-  EXPECT_EQ(ut_set_memlock(registerLock), 42);
-  EXPECT_EQ(registered, 1);
-  EXPECT_EQ(gotMalloc, &utlock_malloc);
-  EXPECT_EQ(gotFree, &utlock_free);
-}
-
-int engineCalls = 0;
+  // Each registration is one call, and its answer comes back as it is.
+  for (int answer : {42, 0, -1}) {
+    handed = {};
+    handed.answer = answer;
+    EXPECT_EQ(ut_set_memlock(registerLock), answer);
+    EXPECT_EQ(handed.calls, 1) << answer;
+    EXPECT_EQ(handed.mallocFn, &utlock_malloc) << answer;
+    EXPECT_EQ(handed.reallocFn, &utlock_realloc) << answer;
+    EXPECT_EQ(handed.freeFn, &utlock_free) << answer;
+  }
+}
+
+// How often each of the counting functions ran.
+struct EngineCalls {
+  int mallocs = 0;
+  int reallocs = 0;
+  int frees = 0;
+};
+EngineCalls engineCalls;
 void* countingMalloc(size_t n) {
-  ++engineCalls;
+  ++engineCalls.mallocs;
   return std::malloc(n);
 }
 void* countingRealloc(void* p, size_t n) {
-  ++engineCalls;
+  ++engineCalls.reallocs;
   return std::realloc(p, n);
 }
 void countingFree(void* p) {
-  ++engineCalls;
+  ++engineCalls.frees;
   std::free(p);
 }
+void expectEachCalled(int times, const char* when) {
+  EXPECT_EQ(engineCalls.mallocs, times) << when;
+  EXPECT_EQ(engineCalls.reallocs, times) << when;
+  EXPECT_EQ(engineCalls.frees, times) << when;
+}
+
+// Takes one block through the engine family: one call of each function.
+void useEngineFamily() {
+  char* p = static_cast<char*>(dbut_utmalloc(8));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "engine", 7);
+  p = static_cast<char*>(dbut_utrealloc(p, 32));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "engine");
+  dbut_utfree(p);
+}
+
+// Offers the set with each function left out in turn; all are refused.
+void refuseGaps(DbutMallocFn m, DbutReallocFn r, DbutFreeFn f) {
+  EXPECT_EQ(dbut_utsetmemfunctions(nullptr, r, f), 0);
+  EXPECT_EQ(dbut_utsetmemfunctions(m, nullptr, f), 0);
+  EXPECT_EQ(dbut_utsetmemfunctions(m, r, nullptr), 0);
+}
 
 TEST(Alloc, EngineFamilyCallsTheInstalledFunctions) {
-  EXPECT_EQ(dbut_utsetmemfunctions(countingMalloc, nullptr, countingFree), 0);
-  void* p = dbut_utmalloc(8);  // still the system allocator
-  EXPECT_EQ(engineCalls, 0);
-  dbut_utfree(p);
+  AllocStateGuard restore;
+  engineCalls = {};
+  refuseGaps(countingMalloc, countingRealloc, countingFree);
+  useEngineFamily();  // still the system allocator
+  expectEachCalled(0, "after refused sets");
   EXPECT_EQ(dbut_utsetmemfunctions(countingMalloc, countingRealloc, countingFree), 1);
   // The engine family ignores the signal rules.
   nonAsyncSignalSafeFunction = 1;
-  p = dbut_utmalloc(8);
-  p = dbut_utrealloc(p, 32);
-  dbut_utfree(p);
+  useEngineFamily();
   nonAsyncSignalSafeFunction = 0;
-  EXPECT_EQ(engineCalls, 3);
+  expectEachCalled(1, "with the re-entry flag set");
+  ut_mallocDelay(1, 0);
+  useEngineFamily();
+  ut_mallocDelay(0, 0);
+  expectEachCalled(2, "while a signal is handled");
+  EXPECT_EQ(numFreeDelayed, 0);
+  // A refused set leaves the installed one in place.
+  refuseGaps(std::malloc, std::realloc, std::free);
+  useEngineFamily();
+  expectEachCalled(3, "after sets refused over the installed one");
   EXPECT_EQ(dbut_utsetmemfunctions(std::malloc, std::realloc, std::free), 1);
+  useEngineFamily();
+  expectEachCalled(3, "with the system allocator back");
 }
 
 }  // namespace
